Smooth Motion trusts any positive rate from the display configuration, even one that no screen can have, such as 1 Hz or 60000 Hz. The game is then refused although the display mode gives a usable rate. A display configuration rate of 1 Hz or less, or above 1000 Hz, should be passed over in favour of the display mode and composition timing. When that happens, the verdict line should name the unusable rate, so that the log explains the choice. Rates that are NaN or too large to print should still come out as a defined figure. Verdicts for usable rates must stay as they are.

The choice of the screen's rate starts with `config_rate`, and the present test is only `in->config_rate > 0`. Any positive value wins, and the `else if` means that the display mode and the composition timing are then not considered. The display mode gets stricter treatment, because `mode_hz` must be above 1 before it counts. The composition rate is stricter still, since it must lie within 1.5 Hz of the mode. The source with the highest priority therefore has the weakest check.

That matters because `config_rate` is a quotient of a numerator and a denominator, as the header says. A placeholder fraction such as 1/1 gives 1 Hz, and a denominator of 1 where 1000 was meant turns 60 Hz into 60000 Hz. I have no evidence of how often a driver does this, but the code has no defence when it happens. The result is a refusal based on a figure that is plainly wrong, while a good figure sits unused in `mode_hz`.

Take `config_rate` 1.0, `mode_hz` 60, `composition_rate` 0 and `own_rate` 59.9227. Today `rate` becomes 1.0 and the ratio is about 0.017, so the function returns 0. The line says that the screen runs at 1.000 Hz, from the display configuration, and in the same breath that the display mode says 60 Hz. With the new check the configuration is passed over and the display mode supplies 60.0. The ratio is then about 1.0013, which lies between 0.98 and 1.02, so the function returns 60.0. The line reads "the game runs at the screen's 60.000 Hz (from the display mode; its own is 59.923 Hz; the display configuration's 1.000 Hz is no screen's rate)".

I put the test in a small function, `screen_rate_usable`, which accepts a rate above 1 and up to and including 1000. The lower limit matches the one that `mode_hz` already has. The upper limit is a judgement: it is generous for real screens and still catches a fraction that is wrong by a factor of a thousand. Infinity fails the upper comparison, and NaN fails both, so neither needs a case of its own.

Another way would be to require the configuration to agree with the mode, as the composition rate must. I decide against it. The mode is a whole number and the configuration is normally the more exact source, so a disagreement between two believable rates does not show which one is wrong. That rule would also change verdicts for inputs that are handled acceptably today. Refusing only values that cannot be a screen's rate keeps the change in behaviour narrow.

The choice itself moves into `find_screen_rate`, which returns the name of the source and stores the rate through a pointer. Passing over a source then becomes a matter of reaching the next test, instead of adding another condition to a nested chain in the middle of the verdict code. A null return still means that no source had a rate, so the `if (!source)` branch keeps its role. The rule for the composition rate moves over unchanged: it needs a mode above 1 and must be within 1.5 Hz of it. A composition rate without a mode still does not count, because there is nothing to check it against.

Silently ignoring the configuration would make the log harder to trust, since someone reading "from the display mode" would wonder why the better source was not used. I therefore build a short text, `refused`, and append it to each of the three lines that can follow the choice. It stays empty unless `config_rate` is positive and unusable, so the existing wording is untouched for usable rates and for a rate of 0, which means none. If the mode is also missing, the line says that Windows gave no refresh rate and then names the refused figure.

Printing the refused rate brings `smooth_rate_text` into the matter. It passes `rate * 1000.0` straight to `std::lround`, whose result is unspecified when the value does not fit in a `long`, and `long` has 32 bits on Windows. An infinite configuration rate would now reach that call by way of `refused`. I limit the rate before rounding: anything not above 0, including NaN, becomes 0, and anything above 999999 becomes 999999. The old check for a negative `m` is then redundant and goes. The rounding carry is unaffected, so 59.9996 still prints as 60.000.

The added text makes the longest line longer by several dozen characters. `std::snprintf` cuts the line at `size`, so a short buffer is safe, and because the new text comes at the end, it is the first part to be lost. Both callers pass `sizeof line`, but whether their buffers hold the longest line in full still has to be checked.

Tests should pin down both limits. With a mode of 60, configuration rates of 1.0 and 60000.0 should give 60.0 and a line that names the refused rate, while 60.001 should still be returned as it is, with no extra text. A configuration of 1000.0 should still be named as the source in a refusal, because the limit is inclusive. A configuration of 1.0 with a mode of 0 should return 0. For `smooth_rate_text`, NaN should give "0.000" and infinity "999999.000".

@@ -1,9 +1,9 @@
 /*
  * Decides whether a game may run at the screen's refresh rate and words the verdict for the log.
  * smooth_motion_decide first looks for a setting or state that rules it out, then takes the
- * screen's rate from the first source that has one and compares it with the game's own. The other
- * two functions serve it, one correcting whole-number frequencies and one printing rates. Nothing
- * is kept between calls.
+ * screen's rate from the first source that has a usable one and compares it with the game's own.
+ * The other functions serve it: they choose the screen's rate, correct whole-number frequencies
+ * and print rates. Nothing is kept between calls.
  */
 #include "runloop_smooth.h"
 
@@ -29,11 +29,38 @@
 
 void smooth_rate_text(double rate, char *out, size_t size)
 {
+    // The thousandths must fit in a long, which has 32 bits on Windows. NaN prints as 0.000.
+    if (!(rate > 0)) rate = 0;
+    if (rate > 999999) rate = 999999;
     // Rounding to whole thousandths first lets a carry reach the integer part: 59.9996 becomes
     // 60000 and prints as 60.000.
     long m = std::lround(rate * 1000.0);
-    if (m < 0) m = 0;
     std::snprintf(out, size, "%ld.%03ld", m / 1000, m % 1000);
+}
+
+// The display configuration's rate is a fraction, and a bad numerator or denominator can make it
+// 1 Hz or 60000 Hz. NaN and infinity fail as well.
+static bool screen_rate_usable(double rate)
+{
+    return rate > 1 && rate <= 1000;
+}
+
+// Returns the name of the source and stores its rate, or returns null when no source has one.
+static const char *find_screen_rate(const SmoothInputs *in, double *rate)
+{
+    if (screen_rate_usable(in->config_rate)) {
+        *rate = in->config_rate;
+        return "display configuration";
+    }
+    if (in->mode_hz <= 1) return nullptr;
+    // The composition rate counts only when it agrees with the mode: 59.95 beside 60 is taken,
+    // 144 beside 60 is not.
+    if (in->composition_rate > 0 && std::fabs(in->composition_rate - in->mode_hz) <= 1.5) {
+        *rate = in->composition_rate;
+        return "composition timing";
+    }
+    *rate = smooth_mode_rate(in->mode_hz);
+    return "display mode";
 }
 
 double smooth_motion_decide(const SmoothInputs *in, char *line, size_t size)
@@ -53,24 +80,17 @@
         std::snprintf(line, size, "not used: %s", verdict);
         return 0;
     }
+    // Ends each of the lines below when the display configuration's rate was passed over.
+    char refused[96] = "";
+    if (in->config_rate > 0 && !screen_rate_usable(in->config_rate)) {
+        char config[32];
+        smooth_rate_text(in->config_rate, config, sizeof config);
+        std::snprintf(refused, sizeof refused, "; the display configuration's %s Hz is no screen's rate", config);
+    }
     double rate = 0;
-    const char *source = nullptr;
-    if (in->config_rate > 0) {
-        rate = in->config_rate;
-        source = "display configuration";
-    } else if (in->mode_hz > 1) {
-        // The composition rate counts only when it agrees with the mode: 59.95 beside 60 is taken,
-        // 144 beside 60 is not.
-        if (in->composition_rate > 0 && std::fabs(in->composition_rate - in->mode_hz) <= 1.5) {
-            rate = in->composition_rate;
-            source = "composition timing";
-        } else {
-            rate = smooth_mode_rate(in->mode_hz);
-            source = "display mode";
-        }
-    }
+    const char *source = find_screen_rate(in, &rate);
     if (!source) {
-        std::snprintf(line, size, "not used: %s", "Windows gave no refresh rate");
+        std::snprintf(line, size, "not used: %s%s", "Windows gave no refresh rate", refused);
         return 0;
     }
     char screen[32], own[32], comp[32];
@@ -81,14 +101,15 @@
     // Both limits are exclusive: 60 against 59.92 is 1.0013 and passes, 60 against 50 is 1.2 and
     // does not.
     if (ratio > 0.98 && ratio < 1.02) {
-        std::snprintf(line, size, "the game runs at the screen's %s Hz (from the %s; its own is %s Hz)", screen, source,
-                      own);
+        std::snprintf(line, size, "the game runs at the screen's %s Hz (from the %s; its own is %s Hz%s)", screen,
+                      source, own, refused);
         return rate;
     }
     std::snprintf(
         line, size,
         "not used: %s (the screen runs at %s Hz, from the %s; the composition at %s Hz; the display mode says "
-        "%d Hz; the game's own is %s Hz)",
-        "the screen's refresh rate is not within 2 percent of the game's", screen, source, comp, in->mode_hz, own);
+        "%d Hz; the game's own is %s Hz%s)",
+        "the screen's refresh rate is not within 2 percent of the game's", screen, source, comp, in->mode_hz, own,
+        refused);
     return 0;
 }
